The installation value tests judge a refusing run in isolation, on queues the fixture plants and a data directory that holds no settings. They do not show that the service recovers once the bad value is put right, or that a refusing run leaves alone the queues and settings files an earlier working run produced. Please cover both sequences for a missing PrinterName, DriverName and PrinterPort, a name with a comma, and a name too long for its data directory. Settings must be compared by content, because an overwritten file keeps its name. Existing checks stay as strict as they are.

The present test applies one row, calls GetPrinterNum once and then judges the result. A refusing row passes when the queues match the snapshot taken before the run, no change call was made and the data directory is empty. That is a sound check of a single run. A service, however, runs again and again on the same machine, and the interesting question is what a refusal does to the runs around it.

Two sequences are missing. In the first, a value is unusable, the run refuses, someone corrects the value, and the next run must do everything the refused run left undone. In the second, a run works, then a value goes bad, and the refusing run must leave the finished queues and their settings files untouched. The comment at the top promises that earlier queues stay as they are, yet the test body has no run of the service before the refusing one.

The emptiness check on the data directory cannot serve the second sequence. After a working run, the usable branch expects four settings files, so a later refusing run has to be compared with those files instead of with nothing. SettingsFiles returns only file names. If a refusing run rewrote one of the four files with different text, the list of names would be identical and the fault would pass unnoticed.

For that reason I replace SettingsFiles with Settings, which maps each file name to its content. The existing checks need only size and empty, and a map answers both in the same way for distinct file names. I read each file in binary mode, so that the comparison covers the exact bytes. The error_code overload of directory_iterator stays, because a missing directory must still count as holding no settings.

The row setup has to move out of the test body, since the new sequences apply a row at different moments. ApplyRow carries the same steps: it sets or deletes the value, and for a row with its own directory it writes the registry entry and creates the folder. The directory in force becomes the member dataDirectory_, which starts at the default path. gtest builds a fresh fixture object for each test, so a directory from one row cannot leak into the next.

RunService joins GetPrinterNum with the open handle check. Today that check follows the single call in the test body. Once a test makes two runs, I want the check after each of them, because a handle leaked by a refusal should be reported at the refusal and not at the end of the sequence. It remains an EXPECT, so the rest of the sequence still executes after a failure.

ExpectReconciled holds what the usable branch checks now: two queues, named with the base and with the base plus " #1", and four settings files. It takes the base from the PrinterName value in the registry at that moment. For a usable row this is the text ApplyRow has just written. After a correction it is the installed name, which the setup helper provides, so I need not repeat that name as a literal. If the value were absent, the ASSERT stops the helper before the optional is dereferenced.

ExpectSameQueues is the present comparison of name, printerData and attributes, with the size asserted first so that indexing is safe. I move it without loosening it. The loop over AddPrinterA, DeletePrinter, SetPrinterA and SetPrinterDataA stays in the original test, since its expected count of zero only makes sense when no working run came before. The new sequence that starts with a working run compares the resulting state instead.

As a worked example, take the row whose PrinterName is "Label,Big". Under the present lines the run refuses, the three earlier queues match the snapshot, the directory is empty and the test ends. Under the new lines a second test goes on from there: it puts the saved PrinterName back, runs again and expects exactly two queues. If the saved name were "Label", they would be "Label" and "Label #1", with four settings files beside them.

The reverse sequence with a missing DriverName shows the other gap. The first run works and leaves two queues and four files. I keep both as snapshots, delete DriverName and run again. If that run truncated one settings file, a list of names would still hold the same four entries and compare equal, whereas the map would differ in the content of one entry and the test would fail.

The row with a long directory needs care. Its path is "C:\" plus 197 characters, 200 in all, and its name has 40 characters. After the refusal I restore only the name and leave the directory in place. The installed name is much shorter than 40 characters, so it should fit there, and ExpectReconciled then looks for the four files in dataDirectory_, which is the long directory. In the reverse sequence the working run writes to the default directory before ApplyRow changes dataDirectory_, so I copy the path first and compare the files there.

I considered extending the existing test so that it corrects the value after its refusal checks. That would need no new suite, but one test would then mix three questions and its name would no longer describe it. Adding the sequences as further tests on the full table would be possible too, but its usable rows have no refusal to examine and would have to be skipped. A derived fixture with a short table of its own avoids both problems, and the names of the existing tests do not change.

The short table has five rows. Three delete PrinterName, DriverName or PrinterPort, one has a forbidden character, and one combines name and directory length. The fine boundaries between accepted and refused lengths belong to the existing table, and running them again in each sequence would add time and little knowledge. I fill in the trace text for these rows so that each one remains a complete ValuesCase, although the new tests leave the wording to the original test.

The tests should pin the outcome and not the way the service reaches it. I therefore do not assert the Position numbers after a working run, nor how many change calls it makes. The expectation that a corrected value leads to a normal run rests on GetPrinterNum reading the installation values itself, which its description states. If it ever remembered a refusal from one run to the next, the first new test would be the one to show it.

@@ -1,9 +1,13 @@
 // Installation values the service cannot use: a run then adds, renames,
 // renumbers and deletes nothing, writes no settings and says why; the
-// queues it made before stay as they are.
+// queues it made before stay as they are. Once the value is mended, the next
+// run does its whole work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,65 +75,83 @@
   // Detaches the sink, so later tests do not write into traces.
   void TearDown() override { orvi::SetTraceSink(nullptr); }
 
+  // Puts the row's value in place of the installed one. A missing value is deleted rather than set
+  // empty, so "missing" and "empty" are tested as different inputs. A row's own directory is also
+  // written to the registry and created, so only its length can make the run refuse.
+  void ApplyRow() {
+    const ValuesCase& c = GetParam();
+    if (c.data)
+      standin::SetRegistryString(kInstallKey, c.value, *c.data);
+    else
+      standin::DeleteRegistryValue(kInstallKey, c.value);
+    if (c.dataDirectory.empty()) return;
+    dataDirectory_ = c.dataDirectory;
+    standin::SetRegistryString("HKLM\\Software\\ORVI", "Data Directory", dataDirectory_);
+    std::filesystem::create_directories(standin::MapPath(dataDirectory_));
+  }
+  // Every handle a run opened must be closed, in working and refusing runs alike.
+  static void RunService() {
+    GetPrinterNum();
+    EXPECT_EQ(standin::OpenHandleCount(), 0u) << standin::DescribeOpenHandles();
+  }
+
   static std::vector<std::wstring> QueueNames() {
     std::vector<std::wstring> names;
     for (const standin::Queue& q : standin::Queues()) names.push_back(q.name);
     return names;
   }
-  // The error_code overload keeps a missing directory from throwing; it then yields an empty list,
-  // which is what the refusing rows expect.
-  static std::vector<std::string> SettingsFiles(const std::string& dataDirectory) {
-    std::vector<std::string> files;
+  // The content of each settings file by its name. The error_code overload keeps a missing directory
+  // from throwing; it then yields an empty map, which is what the refusing rows expect.
+  static std::map<std::string, std::string> Settings(const std::string& dataDirectory) {
+    std::map<std::string, std::string> files;
     std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(standin::MapPath(dataDirectory), ec))
-      files.push_back(e.path().filename().string());
+    for (auto& e : std::filesystem::directory_iterator(standin::MapPath(dataDirectory), ec)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return files;
   }
-};
-
-TEST_P(InstallationValuesTest, ARunWithValuesItCannotUseChangesNothing) {
-  const ValuesCase& c = GetParam();
-  // A missing value is deleted rather than set empty, so "missing" and "empty" are tested as
-  // different inputs.
-  if (c.data)
-    standin::SetRegistryString(kInstallKey, c.value, *c.data);
-  else
-    standin::DeleteRegistryValue(kInstallKey, c.value);
-  // A row's own directory is also written to the registry and created, so only its length can make
-  // the run refuse.
-  std::string dataDirectory = "C:\\ProgramData\\ORVI";
-  if (!c.dataDirectory.empty()) {
-    dataDirectory = c.dataDirectory;
-    standin::SetRegistryString("HKLM\\Software\\ORVI", "Data Directory", dataDirectory);
-    std::filesystem::create_directories(standin::MapPath(dataDirectory));
-  }
-  // Snapshot taken before the run, to compare with the queues afterwards.
-  const std::vector<standin::Queue> before = standin::Queues();
-
-  GetPrinterNum();
-  // Every handle the run opened must be closed, in working and refusing rows alike.
-  EXPECT_EQ(standin::OpenHandleCount(), 0u) << standin::DescribeOpenHandles();
-
-  if (c.why == nullptr) {  // the boundary that still works
-    const std::string base = *c.data;
-    const std::wstring wide = standin::AnsiToWide(base);
+  // What a working run leaves, with the PrinterName the registry holds now as the base.
+  void ExpectReconciled() {
+    const std::optional<std::string> base = standin::GetRegistryString(kInstallKey, "PrinterName");
+    ASSERT_TRUE(base.has_value());
+    const std::wstring wide = standin::AnsiToWide(*base);
     // Both printers answer byte 11 = 0, so with two queues NameForQueue gives the base for k 0 and
     // "base #1" for k 1. The three earlier queues end as these two.
     EXPECT_EQ(QueueNames(), (std::vector<std::wstring>{wide, wide + L" #1"}));
-    EXPECT_EQ(SettingsFiles(dataDirectory).size(), 4u);
+    EXPECT_EQ(Settings(dataDirectory_).size(), 4u);
+  }
+  static void ExpectSameQueues(const std::vector<standin::Queue>& before) {
+    const std::vector<standin::Queue> after = standin::Queues();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].name, before[i].name);
+      EXPECT_EQ(after[i].printerData, before[i].printerData);
+      EXPECT_EQ(after[i].attributes, before[i].attributes);
+    }
+  }
+
+  std::string dataDirectory_ = "C:\\ProgramData\\ORVI";  // the one in force; ApplyRow may change it
+};
+
+TEST_P(InstallationValuesTest, ARunWithValuesItCannotUseChangesNothing) {
+  const ValuesCase& c = GetParam();
+  ApplyRow();
+  // Snapshot taken before the run, to compare with the queues afterwards.
+  const std::vector<standin::Queue> before = standin::Queues();
+
+  RunService();
+
+  if (c.why == nullptr) {  // the boundary that still works
+    ExpectReconciled();
     return;
   }
-  const std::vector<standin::Queue> after = standin::Queues();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].name, before[i].name);
-    EXPECT_EQ(after[i].printerData, before[i].printerData);
-    EXPECT_EQ(after[i].attributes, before[i].attributes);
-  }
+  ExpectSameQueues(before);
   // No change call may be made at all; a change made and then undone would still fail here.
   for (const char* call : {"AddPrinterA", "DeletePrinter", "SetPrinterA", "SetPrinterDataA"})
     EXPECT_EQ(standin::CallCount(call), 0) << call;
-  EXPECT_TRUE(SettingsFiles(dataDirectory).empty());
+  EXPECT_TRUE(Settings(dataDirectory_).empty());
   bool explained = false;
   // The reason only has to appear as a substring of any one trace line.
   for (const std::string& t : traces) explained |= t.find(c.why) != std::string::npos;
@@ -167,4 +189,46 @@
         ValuesCase{"PrinterPort empty", "PrinterPort", "", "", "PrinterPort is missing"}),
     [](const ::testing::TestParamInfo<ValuesCase>& info) { return "Row" + std::to_string(info.index); });
 
+// A refusing run with a working run after or before it.
+class RefusalBetweenRunsTest : public InstallationValuesTest {};
+
+TEST_P(RefusalBetweenRunsTest, ARunAfterTheValueIsMendedDoesItsWholeWork) {
+  const char* value = GetParam().value;
+  const std::optional<std::string> installed = standin::GetRegistryString(kInstallKey, value);
+  ASSERT_TRUE(installed.has_value()) << value;
+  const std::vector<standin::Queue> before = standin::Queues();
+  ApplyRow();
+  RunService();
+  ExpectSameQueues(before);
+
+  // A row's own directory stays: the installed name is short enough for it.
+  standin::SetRegistryString(kInstallKey, value, *installed);
+  RunService();
+  ExpectReconciled();
+}
+
+TEST_P(RefusalBetweenRunsTest, ARefusingRunKeepsWhatAWorkingRunMade) {
+  RunService();
+  ExpectReconciled();
+  // The working run wrote to the directory in force before the row is applied.
+  const std::string directory = dataDirectory_;
+  const std::vector<standin::Queue> queues = standin::Queues();
+  const std::map<std::string, std::string> settings = Settings(directory);
+
+  ApplyRow();
+  RunService();
+  ExpectSameQueues(queues);
+  EXPECT_EQ(Settings(directory), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusalBetweenRunsTest,
+    ::testing::Values(
+        ValuesCase{"PrinterName missing", "PrinterName", std::nullopt, "", "PrinterName is missing"},
+        ValuesCase{"PrinterName with a comma", "PrinterName", "Label,Big", "", "cannot hold"},
+        ValuesCase{"PrinterName too long for its data directory", "PrinterName", std::string(40, 'P'),
+                   "C:\\" + std::string(197, 'D'), "too long for the settings files"},
+        ValuesCase{"DriverName missing", "DriverName", std::nullopt, "", "DriverName is missing"},
+        ValuesCase{"PrinterPort missing", "PrinterPort", std::nullopt, "", "PrinterPort is missing"}));
+
 }  // namespace
